The loopback server sends each reply in many small writes: the head, the body, and for chunked bodies every size line and line break separately. Small writes can stall between acknowledgements and slow the HTTP tests. Replies should go out without these gaps, with the same bytes on the wire.

At present `answer` sends the head with one `send_all` call and starts on the body only afterwards. A plain body takes a second call. A chunked body takes three calls per chunk, for the size line, the data and the closing line break, and then one more for the zero chunk. Each call with bytes to send costs at least one system call. The worse cost is the pattern of short writes: with Nagle's algorithm on, which is probably the case for these sockets, a short segment can be held back until the client acknowledges the previous one, and a client that delays its acknowledgements makes that wait noticeable.

The head is already assembled in `out`, so I can carry on and append the body there, framed into chunks when `reply.chunked` is set, and call `send_all` once at the end. Setting `TCP_NODELAY` would remove the stall but keep all the small system calls. Sending one buffer per chunk would still leave several writes for a longer body. The price of my choice is a second copy of the body in memory while the reply is sent, which is acceptable for a test server.

Take a chunked body of 20000 bytes. Today it needs eight `send_all` calls: the head, three for the chunk of size 4000 in hex, three for the one of size e20, and the zero chunk. Afterwards it needs one call carrying the same bytes. A plain two-byte body goes from two calls to one. An empty chunked body still yields the head followed by `0\r\n\r\n`, and an empty plain body still yields just the head.

The `ok` flag exists to skip later writes once one has failed. With a single write there is nothing left to skip, so the flag goes and `send_all` no longer needs to return a result. It still stops at the first failed `send`, and the `shutdown` call follows as before. Tests should pin down that a chunked body longer than 16384 bytes arrives intact, and that an empty one does too.

@@ -69,15 +69,14 @@
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
-bool send_all(socket_t s, std::string_view bytes) {
+void send_all(socket_t s, std::string_view bytes) {
     // send may take only part of the bytes, so the rest is offered again until none is left.
     while (!bytes.empty()) {
         int n = static_cast<int>(::send(s, bytes.data(), static_cast<int>(bytes.size()), SEND_FLAGS));
         if (n <= 0)
-            return false;
+            return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
 }
 
 std::string lower(std::string s) {
@@ -216,22 +215,23 @@
     else if (!has_length)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    bool ok = send_all(c, out);
-    if (ok && reply.chunked) {
+    if (reply.chunked) {
         // Chunk sizes go out in hex: a body of 20000 bytes is sent as chunks of 4000 and e20. An
         // empty body sends just the closing zero chunk.
         constexpr size_t CHUNK = 16384;
-        for (size_t i = 0; ok && i < reply.body.size(); i += CHUNK) {
+        for (size_t i = 0; i < reply.body.size(); i += CHUNK) {
             std::string_view part = std::string_view(reply.body).substr(i, CHUNK);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            ok = send_all(c, size) && send_all(c, part) && send_all(c, "\r\n");
+            out.append(size).append(part).append("\r\n");
         }
-        if (ok)
-            send_all(c, "0\r\n\r\n");
-    } else if (ok) {
-        send_all(c, reply.body);
-    }
+        out += "0\r\n\r\n";
+    } else {
+        out += reply.body;
+    }
+    // Head and body go out together. Small separate writes could each wait for the client to
+    // acknowledge the one before.
+    send_all(c, out);
     ::shutdown(c, 1);
     // Let the client read everything before the socket goes.
     for (int i = 0; i < 100 && !stop_; ++i) {
